The contour and cut sector tests look at only part of what the widgets render. The thick outline case checks a window around one pixel, with two points where two solid pixels meet. The sector cases check eight directions from one centre. A stray pixel or a wrong edge elsewhere would pass unnoticed. Please check whole images: outlines around shapes and up to the image border, an alpha exactly on the limit, and sectors seen from several centres, fractional ones included. Hit tests should agree with the rendered pixels, and changing any sector property or the alpha limit should visibly render again.

Both widgets in this test produce pictures, and a picture test is only as good as the pixels it reads. The thick outline case asserts that the image is 13 pixels wide, but its loop runs from -4 to 4 on both axes around pixel (6, 6). That covers columns and rows 2 to 10, so 81 of the 169 pixels are read. The two outermost rings of the image are never looked at.

The second half of that case is thinner still. With solid pixels at (3, 3) and (5, 3) it reads just the pixel between them and the second solid pixel itself. The outline above, below and beyond the pair could be wrong in many ways without a failure.

The sector cases have the same weakness in another form. The table names eight positions: the centre, four along the axes and three on the diagonals. An angle computation that is right on the axes and diagonals but wrong between them would pass, as would one that drops the fractional part of a centre.

I want one statement of the contour rule that any case can apply to its whole image. ExpectOutlined takes the rendered surface, the dots, the thickness, the colour and the limit, and decides for every pixel what belongs there. A solid pixel stays as painted, a pixel out of reach stays as painted or clear, and a pixel in reach takes the contour colour at min(1, t^2 / d^2) of its alpha.

One situation needs care. When several solid pixels reach the same clear pixel and none of them at full strength, the header does not say how their strengths combine. Taking the maximum is probably what happens, but I do not want a test to invent a rule. There the helper requires the right colour bits and an alpha from the strongest single contribution up to the full one. In every other situation it demands the exact word.

A helper that computes its own expectation can share a mistake with the code it checks, so I keep values written by hand beside it. For thickness 3 and alpha 200, the pixel at offset (1, 3) has d^2 = 10 and gets 200 * 0.9 = 180, which is 0xB4. The one at offset (2, 3) has d^2 = 13 and gets 138.46, rounded to 138, which is 0x8A. The two existing literals for (9, 9) and (7, 7) stay as they are.

As an example of what changes, take a stray green pixel at (0, 0) of that 13 x 13 image. The present loop starts at column 2 and row 2, so the case passes. With the helper, (0, 0) is six steps from the solid pixel on both axes, nothing reaches it, the expected word is 0, and the case fails naming "0,0".

The shapes I add each have a purpose. An L has an inner corner, a diagonal pair shares clear neighbours, and a ring encloses a clear pixel that must be filled with the outline colour. Dots on the four corners of a 10 x 8 child make the outline run right up to the border of the image, where an off-by-one in the frame would show. I run all of them at thickness 1 and 3, because the expected strengths for those two are already pinned.

The header calls a pixel solid when its alpha is above "alphalimit", which makes equality the interesting case. The new case puts one dot with exactly the limit's alpha and one with a single step more into the same child, for the limits 100, 128 and 254. With limit 128, the dot of alpha 128 must have no outline beside it and the dot of alpha 129 must have one. An implementation that compared with >= would fail there. Whether another case already touches that boundary still has to be checked, but stating it directly costs little.

Hit tests are documented to look at the rendered pixels. The frame case asks about one outline point and one clear point, so I extend it to all 44 x 24 pixels of the image and require ContainsPoint to agree with whether the rendered alpha is 0. In NewSettingsRenderAgain I raise the alpha limit to 255, at which nothing can be solid, and then set it back to 0. The outline has to vanish and return, and the child has to be drawn once for each new value.

For the sector I add ExpectCut, which works out each direction with std::atan2 and checks the drawn pixel, the hit test and InSector together for all 81 pixels of the child. Since y grows downwards, that angle already runs clockwise on the screen. The second comparison, with 360 subtracted, is there for sectors that start below zero, such as -80 to 10.

Rounding at the sector edges is the main risk, because InSector works in single precision and the helper in double. I therefore place every edge 10 degrees away from an axis. For the centres (4, 4), (3.5, 3.5) and (0, 8), no pixel of the 9 x 9 child lies on such an edge; the nearest directions are roughly half a degree or more away. The exact edges remain the job of the existing table, which now also asks InSector for the same eight points.

For example, with the centre at (3.5, 3.5) and the sector from 10 to 100, pixel (4, 4) lies at 45 degrees and must be transparent, while pixel (3, 3) lies at 225 degrees and must keep its pattern colour. If the centre were cut down to 3, pixel (3, 3) would still be kept, but pixel (3, 4) would move from 135 to 90 degrees and be cut wrongly. The present eight points never ask that question.

The last new case changes each of the four sector properties in turn. After each new value it expects the widget to be marked changed, exactly one more drawing of the child, and a picture that matches the new geometry. Setting the same value again must neither mark the widget nor draw the child. I keep this apart from NewValuesRenderAgainAndAreSaved, because that case ends by checking particular saved values that further changes would disturb.

I also include the standard headers for the functions the helpers call, rather than relying on them arriving through other includes. No product code changes: if one of these checks failed, it would point at a difference between a widget and its own description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 
 constexpr uint32_t kSolid = 0xFF102030u;
 constexpr uint32_t kGreen = 0x00FF00u;  // the contour's colour bits
+
+// Checks every pixel of a contour widget's image whose child paints Dots. Solid pixels (alpha
+// above Limit) and pixels out of their reach are as painted; a clear pixel within Thickness
+// steps of a solid one on both axes has Color at min(1, t^2 / d^2) of its alpha. Where several
+// solid pixels reach it, none at full strength, the alpha lies from the strongest up to the
+// full one. Painted pixels that count as clear must lie out of reach.
+void ExpectOutlined(ISurface& image, const Dots& dots, int32_t thickness, uint32_t color,
+                    int32_t limit = 0) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      uint32_t painted = 0;
+      bool solid = false;
+      int reached = 0;        // solid pixels that reach this one
+      double strength = 0.0;  // of the strongest of them
+      for (const TDotsBox::TDot& d : dots) {
+        const int32_t dx = x - thickness - d.x, dy = y - thickness - d.y;
+        const bool dot_solid = static_cast<int32_t>(d.color >> 24) > limit;
+        if (dx == 0 && dy == 0) {
+          painted = d.color;
+          solid = dot_solid;
+        } else if (dot_solid && std::abs(dx) <= thickness && std::abs(dy) <= thickness) {
+          ++reached;
+          const double w = 1.0 * thickness * thickness / (dx * dx + dy * dy);
+          strength = std::max(strength, std::min(1.0, w));
+        }
+      }
+      const uint32_t got = Pixel(image, x, y);
+      const uint32_t alpha = static_cast<uint32_t>(std::nearbyint((color >> 24) * strength));
+      if (solid || reached == 0) {
+        EXPECT_EQ(got, painted) << x << "," << y;
+      } else if (reached == 1 || strength == 1.0) {
+        EXPECT_EQ(got, alpha << 24 | (color & 0xFFFFFFu)) << x << "," << y;
+      } else {
+        EXPECT_EQ(got & 0xFFFFFFu, color & 0xFFFFFFu) << x << "," << y;
+        EXPECT_GE(got >> 24, alpha) << x << "," << y;
+        EXPECT_LE(got >> 24, color >> 24) << x << "," << y;
+      }
+    }
+}
 
 class ContourTest : public test::TransformTest {
  protected:
@@ -70,19 +112,12 @@
       Contour(R"(contourcolor="$C800FF00" contourthickness="3")", 7, 7, {{3, 3, kSolid}});
   ISurface& s = Image(c);
   ASSERT_EQ(s.GetWidth(), 13);
+  ASSERT_EQ(s.GetHeight(), 13);
   // The pixel is (6, 6) of the image; every point within 3 steps on both axes gets
-  // min(1, 9 / d^2) of the alpha 200.
-  for (int32_t dy = -4; dy <= 4; ++dy)
-    for (int32_t dx = -4; dx <= 4; ++dx) {
-      uint32_t want = 0;
-      if (dx == 0 && dy == 0) {
-        want = kSolid;
-      } else if (std::abs(dx) <= 3 && std::abs(dy) <= 3) {
-        const double w = std::min(1.0, 9.0 / (dx * dx + dy * dy));
-        want = static_cast<uint32_t>(std::nearbyint(200 * w)) << 24 | kGreen;
-      }
-      EXPECT_EQ(Pixel(s, 6 + dx, 6 + dy), want) << dx << "," << dy;
-    }
+  // min(1, 9 / d^2) of the alpha 200, and the rest stays clear.
+  ExpectOutlined(s, {{3, 3, kSolid}}, 3, 0xC8000000u | kGreen);
+  EXPECT_EQ(Pixel(s, 7, 9), 0xB4000000u | kGreen);  // 9 / 10 at (1, 3)
+  EXPECT_EQ(Pixel(s, 8, 9), 0x8A000000u | kGreen);  // 9 / 13 at (2, 3)
   EXPECT_EQ(Pixel(s, 9, 9), 0x64000000u | kGreen);  // 0.5 at (3, 3)
   EXPECT_EQ(Pixel(s, 7, 7), 0xC8000000u | kGreen);
 
@@ -92,6 +127,32 @@
   ISurface& t = Image(c);
   EXPECT_EQ(Pixel(t, 7, 6), 0xFF000000u | kGreen);  // between the two
   EXPECT_EQ(Pixel(t, 8, 6), kSolid);
+  ExpectOutlined(t, {{3, 3, kSolid}, {5, 3, kSolid}}, 3, 0xFF000000u | kGreen);
+}
+
+TEST_F(ContourTest, OutlineFollowsShapesUpToTheEdgesOfTheImage) {
+  const Dots shapes[] = {
+      // An L.
+      {{2, 2, kSolid}, {2, 3, kSolid}, {2, 4, kSolid}, {3, 4, kSolid}, {4, 4, kSolid}},
+      // Two pixels that touch at a corner.
+      {{2, 3, kSolid}, {3, 2, kSolid}},
+      // A ring around one clear pixel.
+      {{3, 2, kSolid}, {4, 2, kSolid}, {5, 2, kSolid}, {3, 3, kSolid},
+       {5, 3, kSolid}, {3, 4, kSolid}, {4, 4, kSolid}, {5, 4, kSolid}},
+      // The four corners of the child.
+      {{0, 0, kSolid}, {9, 0, kSolid}, {0, 7, kSolid}, {9, 7, kSolid}},
+  };
+  for (const Dots& dots : shapes)
+    for (const int32_t thickness : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << dots.size() << " dots, thickness " << thickness);
+      Ref<TContourWidget> c = Contour(R"(contourcolor="$C800FF00" contourthickness=")" +
+                                          std::to_string(thickness) + "\"",
+                                      10, 8, dots);
+      ISurface& s = Image(c);
+      EXPECT_EQ(s.GetWidth(), 10 + 2 * thickness);
+      EXPECT_EQ(s.GetHeight(), 8 + 2 * thickness);
+      ExpectOutlined(s, dots, thickness, 0xC8000000u | kGreen);
+    }
 }
 
 TEST_F(ContourTest, FrameOfThicknessAroundTheChildWhereItWouldStand) {
@@ -107,6 +168,12 @@
   EXPECT_EQ(Pixel(*target, 98, 100), 0xFF000000u | kGreen);
   EXPECT_TRUE(c->ContainsPoint(98, 100, false));  // the outline catches the mouse too
   EXPECT_FALSE(c->ContainsPoint(120, 110, false));
+  // Every rendered pixel is hit, and no clear one.
+  const Ref<ISurface> rendered = c->GetSurface();
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 44; ++x)
+      EXPECT_EQ(c->ContainsPoint(98 + x, 98 + y, false), Pixel(*rendered, x, y) >> 24 != 0)
+          << x << "," << y;
 
   // No outline at thickness 0, nor at a negative thickness (taken as 0).
   for (const char* t : {"0", "-3"}) {
@@ -149,6 +216,19 @@
               s->SetPixel(3, 3, kSolid);
               return s;
             }()));
+}
+
+TEST_F(ContourTest, AnAlphaEqualToTheLimitIsClearAndOneMoreIsSolid) {
+  for (const uint32_t limit : {100u, 128u, 254u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const Dots dots = {{1, 2, limit << 24 | 0xFFFFFFu}, {7, 2, (limit + 1) << 24 | 0xFFFFFFu}};
+    Ref<TContourWidget> c = Contour(
+        R"(contourcolor="$FF00FF00" alphalimit=")" + std::to_string(limit) + "\"", 9, 5, dots);
+    ISurface& s = Image(c);
+    EXPECT_EQ(Pixel(s, 3, 3), 0u);                    // beside the clear one
+    EXPECT_EQ(Pixel(s, 9, 3), 0xFF000000u | kGreen);  // beside the solid one
+    ExpectOutlined(s, dots, 1, 0xFF000000u | kGreen, static_cast<int32_t>(limit));
+  }
 }
 
 TEST_F(ContourTest, NewSettingsRenderAgain) {
@@ -169,6 +249,13 @@
   c->SetProperty("contourthickness", Variant(int32_t{2}));
   EXPECT_EQ(Image(c).GetWidth(), 9);
   EXPECT_EQ(box->draws, 3);
+  c->SetProperty("alphalimit", Variant(int32_t{255}));  // nothing is solid
+  EXPECT_EQ(c->GetProperty("alphalimit").ToInt(), 255);
+  EXPECT_EQ(Pixel(Image(c), 5, 4), 0u);
+  EXPECT_EQ(box->draws, 4);
+  c->SetProperty("alphalimit", Variant(int32_t{0}));
+  EXPECT_EQ(Pixel(Image(c), 5, 4), 0xFFFF0000u);
+  EXPECT_EQ(box->draws, 5);
   const std::string saved = test::SavedXml(Ref<IInterface>(c));
   for (const char* attr : {R"(alphalimit="0")", R"(contourcolor="$FFFF0000")",
                            R"(contourthickness="2")", R"(showcontour="yes")"})
@@ -184,6 +271,26 @@
         R"(<widget type="cutsector_widget" visible="yes" mousestop="yes" anchor_left="20" anchor_top="10" centerx="4" centery="4" )" +
         attrs +
         R"(><widgets><widget type="test_pattern" visible="yes" mousestop="yes" width="9" height="9"/></widgets></widget>)");
+  }
+  // Draws W and checks every pixel of its child, the hit test and InSector: cut where the
+  // direction from (CX, CY) lies from Start up to End, both from -360 to 360.
+  static void ExpectCut(const Ref<TCutSectorWidget>& w, double cx, double cy, double start,
+                        double end) {
+    Ref<TSurface> target = Target(40, 30);
+    w->Draw(target.get(), 20, 10);
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const double dx = x - cx, dy = y - cy;
+        double angle = std::atan2(dy, dx) * 180.0 / std::acos(-1.0);
+        if (angle < 0) angle += 360.0;
+        const bool cut = (angle >= start && angle < end) ||
+                         (angle - 360.0 >= start && angle - 360.0 < end);
+        EXPECT_EQ(Pixel(*target, 20 + x, 10 + y), cut ? 0u : PatternColor(x, y))
+            << x << "," << y;
+        EXPECT_EQ(w->ContainsPoint(20 + x, 10 + y, false), !cut) << x << "," << y;
+        EXPECT_EQ(w->InSector(static_cast<float>(dx), static_cast<float>(dy)), cut)
+            << x << "," << y;
+      }
   }
 };
 
@@ -215,8 +322,28 @@
       EXPECT_EQ(Pixel(*target, 20 + p.X, 10 + p.Y), c.cut[i] ? 0u : PatternColor(p.X, p.Y))
           << c.attrs << " at " << p.X << "," << p.Y;
       EXPECT_EQ(w->ContainsPoint(20 + p.X, 10 + p.Y, false), !c.cut[i]) << c.attrs;
+      EXPECT_EQ(w->InSector(static_cast<float>(p.X - 4), static_cast<float>(p.Y - 4)), c.cut[i])
+          << c.attrs << " at " << p.X << "," << p.Y;
     }
   }
+}
+
+TEST_F(CutSectorTest, EveryPixelIsCutOrKeptByItsDirectionFromTheCentre) {
+  // The edges lie 10 degrees off the axes, where no pixel is seen from these centres.
+  const double centres[][2] = {{4.0, 4.0}, {3.5, 3.5}, {0.0, 8.0}};
+  const double sectors[][2] = {
+      {10.0, 100.0}, {100.0, 260.0}, {190.0, 350.0}, {10.0, 350.0}, {-80.0, 10.0}};
+  Ref<TCutSectorWidget> w = Sector("");
+  for (const auto& c : centres)
+    for (const auto& s : sectors) {
+      SCOPED_TRACE(::testing::Message() << "centre " << c[0] << "," << c[1] << " sector " << s[0]
+                                        << " to " << s[1]);
+      w->SetCenterX(static_cast<float>(c[0]));
+      w->SetCenterY(static_cast<float>(c[1]));
+      w->SetStartAngle(static_cast<float>(s[0]));
+      w->SetEndAngle(static_cast<float>(s[1]));
+      ExpectCut(w, c[0], c[1], s[0], s[1]);
+    }
 }
 
 TEST_F(CutSectorTest, NewValuesRenderAgainAndAreSaved) {
@@ -244,5 +371,37 @@
     EXPECT_NE(saved.find(attr), std::string::npos) << saved;
 }
 
+TEST_F(CutSectorTest, EachPropertyRendersAgainOnlyForANewValue) {
+  struct Step {
+    const char* name;
+    double value;
+    double cx, cy, start, end;  // the sector after the step
+  };
+  const Step steps[] = {
+      {"centery", 0.0, 4.0, 0.0, 10.0, 100.0},
+      {"startangle", -80.0, 4.0, 0.0, -80.0, 100.0},
+      {"endangle", 170.0, 4.0, 0.0, -80.0, 170.0},
+      {"centerx", 8.0, 8.0, 0.0, -80.0, 170.0},
+  };
+  Ref<TCutSectorWidget> w = Sector(R"(startangle="10" endangle="100")");
+  Ref<test::TPatternBox> box = Query<test::TPatternBox>(w->GetWidget());
+  ExpectCut(w, 4.0, 4.0, 10.0, 100.0);
+  int draws = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    w->SetChanged(false);
+    w->SetProperty(step.name, Variant(step.value));
+    EXPECT_TRUE(w->GetChanged());
+    EXPECT_EQ(w->GetProperty(step.name).ToDouble(), step.value);
+    ExpectCut(w, step.cx, step.cy, step.start, step.end);
+    EXPECT_EQ(box->draws, ++draws);
+    w->SetChanged(false);
+    w->SetProperty(step.name, Variant(step.value));
+    EXPECT_FALSE(w->GetChanged());
+    ExpectCut(w, step.cx, step.cy, step.start, step.end);
+    EXPECT_EQ(box->draws, draws);
+  }
+}
+
 }  // namespace
 }  // namespace zk
